When the saver mode is Dim and `dim_to` is 0, idle time takes the displays down to brightness 0, yet the saver state becomes Dimmed. The log then says the displays are dimmed, and everything that treats Dimmed as "displays on" keeps behaving as if the keys could be read. Once idle time takes the displays to 0, the saver should report Off and log the existing "Displays aus" message, just as it does in Off mode. Other dim levels, the lock rule, the returned brightness and the predicted idle deadline should stay as they are.

`saver_brightness` settles two things in one chain of branches: the `SaverState` and the brightness to apply. In Dim mode, once the idle limit is reached and `e.brightness` is greater than `saver.dim_to`, it sets Dimmed and takes `dim_to` as the brightness. Nothing in that branch looks at whether `dim_to` is 0. A level of 0 therefore yields brightness 0 together with a state that stands for displays that are merely darker.

That pairing contradicts the rest of the program. `displays_on` answers true for On and Dimmed and false for Off and LockedOff, and the comment on the enumeration says that Off and LockedOff blank the displays. `pick_key_face` is documented as giving black when the saver is off. With Dimmed at brightness 0, the log says "Keine Eingabe – Displays gedimmt." although the other two branches in this function use the same 0 to mean that the displays are off. Key presses are probably judged by the same distinction, so a press on a dark key would be taken as a press on a readable one; how `input.cpp` does this still has to be checked.

A concrete case makes it clear. Take brightness 60, `after_minutes` 10, mode Dim, `dim_to` 0, an unlocked screen and 600 seconds without input. Today the idle test no longer answers On, the mode is not Off, and 60 is greater than 0, so the state is Dimmed and the returned brightness is 0. What I want is state Off, the same returned 0 and the message "Keine Eingabe – Displays aus.".

The smallest remedy would be a conditional inside the last branch that picks Off when `dim_to` is 0. I prefer not to stop there, because `saver_idle_deadline` repeats the same rules in its own words: it tests `after_minutes` for 0 and compares `e.brightness` with `dim_to` in Dim mode. The comment at the top of the file even warns that the conditions of the two functions must agree. One more special case in only one of the two copies makes that agreement harder to check, even though the deadline happens to be right for `dim_to` 0 already.

So I put the question "what does idle time lead to under this configuration?" into one local function, `idle_state`. It answers On when `after_minutes` is 0, Off when the mode is Off, On when the brightness is already at or below `dim_to`, and otherwise Dimmed, or Off if `dim_to` is 0. `saver_brightness` asks it once the idle limit is reached, and `saver_idle_deadline` returns nothing when the answer is On. The first function still decides when the limit is reached, and the second still computes the instant.

The brightness then follows from the state instead of being set beside it. `brightness_for` gives `e.brightness` for On, `dim_to` for Dimmed and 0 for Off and LockedOff. With both values written separately in each branch, nothing ties a state to its brightness, and that is how Dimmed and 0 could end up together. Now Dimmed is reached only with a `dim_to` above 0, so the state and the returned value cannot contradict each other in this way again.

The order of the tests matters. The screen lock stays first, so a locked screen with `off_when_locked` still gives LockedOff, even with `after_minutes` at 0. In the idle comparison, `after_minutes` 0 makes the limit 0 seconds, so the branch is taken at once. `idle_state` tests for that value before anything else and answers On, which is the result the present condition gives. The comparison with `dim_to` has to come before the test for 0, so that brightness 0 with `dim_to` 0 stays On, as it does today: there is nothing to dim.

Ordinary levels keep their results. Brightness 80 with `dim_to` 20 still becomes Dimmed at 20 after the limit, and brightness 15 with `dim_to` 20 still stays On at 15 and has no deadline. For brightness 60 with `dim_to` 0, the deadline remains `last_input` plus ten minutes, because `idle_state` answers Off, which is a move away from On just as Dimmed was.

The visible difference is confined to the case of `dim_to` 0 after the idle limit. The state published for the window becomes Off instead of Dimmed, the log line changes to the existing text for Off, and whatever depends on `displays_on` now treats the keys as blank. I do not touch the configuration record, its default `dim_to` of 8 or the message texts. A user who sets 0 keeps that setting; only its meaning now matches what the device shows.

A test should pin down brightness 60 with `dim_to` 0 just below and exactly at the limit: On with 60 at 599 seconds, then Off with 0 at 600 seconds. It should also check that the deadline is set while the state is On, that brightness 0 with `dim_to` 0 stays On without a deadline, and that `dim_to` 1 still gives Dimmed, since this is the nearest level that must not change. A locked screen with the same settings should still give LockedOff.

@@ -1,7 +1,8 @@
 /*
  * Works out how bright the displays are and which temporary faces cover the keys. saver_brightness
  * derives the saver state from the screen lock and the time since last_input; saver_idle_deadline
- * predicts when idle time alone changes that result, so the conditions of the two must agree.
+ * predicts when idle time alone changes that result. Both ask idle_state what idle time leads to,
+ * and brightness_for gives the brightness that belongs to a state.
  * show_overlay and switch_page both fill e.overlays, giving each face a deadline.
  */
 #include "engine/saver.hpp"
@@ -30,6 +31,28 @@
     return "";
 }
 
+// The state the saver takes once the idle limit is reached; On when idle time changes nothing.
+SaverState idle_state(const Engine& e) {
+    const config::Saver& saver = e.config.saver;
+    if (saver.after_minutes == 0) return SaverState::On;
+    if (saver.mode == config::SaverMode::Off) return SaverState::Off;
+    // Brightness 80 with dim_to 20 is dimmed to 20; brightness 15 is already below that, so the
+    // saver stays On at 15.
+    if (e.brightness <= saver.dim_to) return SaverState::On;
+    // Dimmed counts as displays that are on, but at 0 nobody can read the keys.
+    return saver.dim_to == 0 ? SaverState::Off : SaverState::Dimmed;
+}
+
+uint8_t brightness_for(const Engine& e, SaverState s) {
+    switch (s) {
+        case SaverState::On: return e.brightness;
+        case SaverState::Dimmed: return e.config.saver.dim_to;
+        case SaverState::Off:
+        case SaverState::LockedOff: return 0;
+    }
+    return 0;
+}
+
 render::KeyFace announcement_face(std::string label, config::Rgb bg) {
     render::KeyFace face;
     face.label = std::move(label);
@@ -48,34 +71,24 @@
         now > e.last_input ? std::chrono::duration_cast<std::chrono::seconds>(now - e.last_input).count() : 0;
     const config::Saver& saver = e.config.saver;
     SaverState state = SaverState::On;
-    uint8_t brightness = e.brightness;
     // Tested first, so a locked screen wins over the idle settings, even with after_minutes at 0.
     if (locked && saver.off_when_locked) {
         state = SaverState::LockedOff;
-        brightness = 0;
-    } else if (saver.after_minutes == 0 ||
-               static_cast<uint64_t>(idle) < static_cast<uint64_t>(saver.after_minutes) * 60) {
-        // On
-    } else if (saver.mode == config::SaverMode::Off) {
-        state = SaverState::Off;
-        brightness = 0;
-    } else if (e.brightness > saver.dim_to) {
-        // Brightness 80 with dim_to 20 gives 20; brightness 15 is already below that, so the saver
-        // stays On at 15.
-        state = SaverState::Dimmed;
-        brightness = saver.dim_to;
+    } else if (static_cast<uint64_t>(idle) >= static_cast<uint64_t>(saver.after_minutes) * 60) {
+        // With after_minutes at 0 this is always reached, and idle_state answers On.
+        state = idle_state(e);
     }
     if (state != e.saver_state) {
         e.saver_state = state;
         log_text(e, kInfo, saver_message(state));
     }
-    return brightness;
+    return brightness_for(e, state);
 }
 
 std::optional<SteadyTime> saver_idle_deadline(const Engine& e) {
     const config::Saver& saver = e.config.saver;
-    if (e.saver_state != SaverState::On || saver.after_minutes == 0) return std::nullopt;
-    if (saver.mode == config::SaverMode::Dim && e.brightness <= saver.dim_to) return std::nullopt;
+    // Nothing to predict when the saver has already acted or idle time leaves it On.
+    if (e.saver_state != SaverState::On || idle_state(e) == SaverState::On) return std::nullopt;
     // Five minutes give 300 s, the same limit at which saver_brightness stops answering On.
     const auto idle = std::chrono::seconds(static_cast<int64_t>(saver.after_minutes) * 60);
     // Compared in seconds: a large setting in the clock's unit would overflow.
